An agent may send an `updateComponents` message that repeats components the surface already holds. Today such a message still replaces the surface's definition and notifies its definition listeners, so a view redraws although nothing is different. That is wasted work, and a redraw can disturb what the user is doing on the card.

An update that alters no component should leave the current definition in place and notify no definition listener. An update that adds, alters or removes a component should still be published once for the whole message. A number that changes only from `1` to `1.0` should count as an alteration.

`updateComponents` copies the surface's definition and its component map, applies the message to the copies, stores the new definition and calls `publish`. Nothing between the copying and the publishing asks whether the map came out different. The assignment `(*components)[id] = c` overwrites an entry with an equal value just as it overwrites it with a new one. The header promises that a definition listener is called at every change of the definition, so a call without a change is more than that promise needs.

Take a surface that holds `{"id": "t", "component": "Text", "text": "Hi"}` and a message that carries exactly this component again. Under the present lines the map copy ends up equal to the old one, yet a new `SurfaceDefinition` is stored and the listeners are called with it. Under the new lines the component is recognised as the same, `changed` stays false, and the function returns before it touches `found->second.definition`. If the text is "Hello" instead, both versions store a new definition and publish it once. The card item view listens to the definition and probably rebuilds its widgets on each call, so a repeated message can cost more than the map copy.

I track the change while the components are applied, in one local flag. The alternative is to compare the finished map with the old one just before publishing, which takes less code in the loop. However, it would walk the whole surface for each message, even when the message names one component out of many. With the flag, only the components that the message names are compared. The price is that a message which changes a component and then changes it back still publishes. That is harmless, because the listeners then merely get a definition with equal content, as they do today.

The comparison itself needs some care. In nlohmann's JSON, `operator==` treats the integer 1 and the float 1.0 as equal, but a view probably writes them out differently. With a plain `==`, an update from `"text": 1` to `"text": 1.0` would be dropped, whereas today it reaches the listeners. So I compare the JSON types first, at each level of the value, and leave only scalars of the same type to `==`. This is strict in the safe direction: a signed and an unsigned 1 count as different, which costs one needless notification and never hides an update.

For arrays and objects the helper recurses. The size check comes first, so `std::equal` can walk the second container without running past its end. Objects in `nlohmann::json` are maps sorted by key, so two equal objects have their entries in the same order, and the order in which the agent wrote the properties does not matter.

Removal is the other way in which the map can change. When a component fails its schema, an earlier component with the same id is erased, and that has to be published or the view would keep showing the old content. `erase` returns the number of entries it removed, so the flag is set only if something was there. A rejected component with an unused id therefore leaves the surface as it was and no longer notifies anyone. The schema warning is logged before the erase, so it still appears in both cases.

For storing, `try_emplace` does the lookup and the insertion in one step. A new id is inserted and counts as a change, while an existing one is compared and overwritten only if it differs. The whole message is still published at most once, and a caller that holds the previous `DefinitionRef` keeps its snapshot. One effect is noticeable from outside: after a repeated message, `definition()` returns the same object as before instead of a fresh copy. The comments that speak of a new object on each component update have to say this too.

A test should count the calls of a definition listener. Sending the same components twice should give one call for the first message and none for the second, with the same pointer from `definition()` afterwards. Further cases are a mixed message with one repeated and one altered component, which gives one call, and the step from `1` to `1.0`, which gives one call as well. With a catalog that has a schema, a failing component should notify when it displaces an earlier one and stay silent when its id is unused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the surfaces by id and applies messages to them. handleMessage picks a handler by kind;
  * createSurface has to come first, since the other handlers log and drop a message for an unknown
- * surface. A definition is replaced by a new object on each component update and published to that
- * surface's listeners, while the data model is changed in place. In the other direction, submit
- * hands user events to the submit listeners.
+ * surface. A definition is replaced by a new object on each component update that changes something
+ * and published to that surface's listeners; an update that only repeats what the surface holds
+ * leaves it alone. The data model is changed in place. In the other direction, submit hands user
+ * events to the submit listeners.
  */
 #include "features/agent_cards/a2ui/surface_controller.h"
 
@@ -14,6 +15,27 @@
 #include "features/agent_cards/a2ui/item_schema.h"
 
 namespace a2ui {
+
+namespace {
+
+// Whether two values are the same down to the types of their numbers. operator== is not enough: it
+// takes 1 and 1.0 for equal, although they can be written out differently. A signed and an unsigned
+// 1 count as different here, which costs a needless notification at most.
+bool sameJson(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), sameJson);
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& right = b.get_ref<const nlohmann::json::object_t&>();
+    // Both are sorted by key, so equal objects have their entries in the same order.
+    return std::equal(left.begin(), left.end(), right.begin(), [](const auto& l, const auto& r) {
+      return l.first == r.first && sameJson(l.second, r.second);
+    });
+  }
+  return a == b;
+}
+
+}  // namespace
 
 // The items carry no schema, so the controller checks components of these types by name only.
 Catalog basicCatalog() {
@@ -108,9 +130,10 @@
   }
   // Works on copies of the definition and its component map, so whoever holds the previous
   // DefinitionRef keeps an unchanged snapshot. The whole message then shows up as one change,
-  // published once.
+  // published once, or not at all when no component differs.
   auto def = std::make_shared<SurfaceDefinition>(*found->second.definition);
   auto components = std::make_shared<ComponentMap>(*def->components);
+  bool changed = false;
   for (const auto& c : m.body.at("components")) {
     const std::string id = c.at("id").get<std::string>();
     // The limit applies to new ids only; a component already on the surface can still be updated
@@ -133,13 +156,21 @@
           log(LogLevel::warning, "component " + id + " (" + type + ") fails its schema: " + why);
           // An earlier component with the same id goes too, so the surface does not keep showing
           // content that the agent meant to replace.
-          components->erase(id);
+          if (components->erase(id) > 0) changed = true;
           continue;
         }
       }
     }
-    (*components)[id] = c;
-  }
+    auto [entry, added] = components->try_emplace(id, c);
+    if (!added) {
+      if (sameJson(entry->second, c)) continue;
+      entry->second = c;
+    }
+    changed = true;
+  }
+  // The copies are dropped and the current definition stays, so the listeners have nothing to
+  // redraw.
+  if (!changed) return;
   def->components = std::move(components);
   found->second.definition = def;
   publish(m.surfaceId, def);
